The tests for parsing node keys and drawing them repeat themselves and are harder to follow than they need to be. The parse test mixes valid and invalid texts in one table, so its loop needs a branch, and the text with a NUL byte is checked separately. The same fixed random state is written out twice, and the thread test gathers the same two values differently for each thread. Please remove this repetition so that each test states plainly what it expects. Every text and every comparison checked today must still be checked.

The parse test keeps one table whose `key` field is a `std::optional<std::uint64_t>`. A row with a number means that the text should parse, and a row with `std::nullopt` means that it should be refused. Because both kinds share the table, the loop first compares the two `has_value()` results and then guards the value comparison with `if (c.key)`. The reader has to work out from the data which of the checks apply to a given row.

The text with the embedded NUL byte does not fit in that table at all. The `text` field is a `char const*`, so the conversion to `std::string_view` would stop at the NUL and the row would test a plain "0". That is why the check sits alone after the loop with an explicit length. It is really one more refused text, and it is separate only because of the field's type.

There is also a cost when something breaks. The loop uses `ASSERT_EQ` on the two `has_value()` results, so one refused text that starts to parse ends the whole test. If "Z" were accepted by mistake, the rows for the letters i, l, o and u would not run, and neither would the NUL check after the loop.

I therefore want two lists with one expectation each. The accepted rows keep their text and value, and the `key` field becomes a plain `std::uint64_t`. The refused texts carry no value, so an array of `std::string_view` is enough for them. Since that element type stores a length, the NUL case becomes an ordinary entry, and its comment moves next to it because the explicit length still needs explaining.

Two inputs show that the checks stay the same. For "z", the present loop finds that both optionals hold a value and then compares the parsed value with 31; the new loop asserts that the parse gives a value and compares it with 31. For "Z", the present loop finds both optionals empty and skips the comparison, while the new loop simply expects `NodeKey::parse` to return nothing. The two-byte text gets the same `EXPECT_FALSE` as before, but inside the loop and with a trace.

In the accepted loop I keep `ASSERT_TRUE` before reading `parsed->value`, because dereferencing an empty optional is undefined behaviour. I could compare the optional directly with a `NodeKey`, which is shorter, but comparing the `value` member lets a failure print plain numbers. In the refused loop nothing is dereferenced, so `EXPECT_FALSE` is sufficient, and a failure there no longer hides the texts that follow. An accepted text that fails to parse still ends the test early, as it does now.

The draw test has a different kind of repetition. It assigns `{ ~std::uint64_t(0), 7, true }` to the thread's state at the start and again at the end, each time followed by a call to `NodeKey::random()`. The final check means something only if both assignments are identical, yet nothing ties them together. If someone changed the 7 in one place only, the test would compare draws from two different states, and the failure would look like a fault in the generator.

A small function that sets this state and draws once expresses the pair as a single step. I prefer it to a shared constant for the state, because with a constant each place would still have to assign and then draw in the right order. The function sets the state through `thread_random_state()`, which returns a reference to the calling thread's own state. The test can therefore keep its own reference to watch `k0`, and that reference can be const because the test body no longer writes through it.

The values of `k0` stay as they are. It starts at the highest 64-bit value, is expected to be 0 after the first draw, and to be 1 after the second. The thousand draws that must stay within `MAX_KEY` are not affected, and the last comparison still puts the same state back before it draws. The seeded flag remains true in that state, which matters because the thread's first draw otherwise seeds the state from the system's random source.

The thread test collects a key and a `k1` for each of two threads, but in two different ways. The new thread stores both through captured variables, while the calling thread draws its key at the top and reads its `k1` inside the last expectation. A function that draws and then returns both values lets the two threads run the same code. It also enforces the rule that the existing comment has to explain, namely that `k1` is read on the thread that owns it.

The order inside that function is important. Seeding happens on a thread's first draw, so reading `k1` before the draw could return the default of 0 on a fresh thread. I store the key in a local variable first and read `k1` in the return statement, which makes the order plain. The calling thread now reads its `k1` before the other thread starts instead of after the join. This gives the same value, because the calling thread makes no draw in between and the other thread has a state of its own.

No new case is needed, since the aim is to state the present ones more clearly. What I have to verify is that the lists together hold the same fourteen table texts plus the NUL text, and that both inequalities in the thread test remain. The refused list makes `std::string_view` part of the test's own data, so I include its header directly instead of relying on the key header to bring it in. The helpers belong in the unnamed namespace beside `MAX_KEY`, where they stay local to these tests.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,6 +17,27 @@
 using mindmap::NodeKey;
 
 constexpr std::uint64_t MAX_KEY = (std::uint64_t(1) << 40) - 1;
+
+// Sets the calling thread's state to a fixed value and draws once, so every call gives the same
+// key. k0 starts at its highest value and the draw wraps it to 0.
+NodeKey draw_from_wrapping_state()
+{
+    mindmap::key::thread_random_state() = { ~std::uint64_t(0), 7, true };
+    return NodeKey::random();
+}
+
+struct SeededDraw {
+    NodeKey key;
+    std::uint64_t k1 { 0 };
+};
+
+// k1 is read on the thread that draws, as the state belongs to that thread, and only after the
+// draw, as the first draw seeds it.
+SeededDraw draw_with_k1()
+{
+    NodeKey key = NodeKey::random();
+    return { key, mindmap::key::thread_random_state().k1 };
+}
 
 TEST(MindmapNodeKey, TextFormIsEightDigitsMostSignificantFirst)
 {
@@ -46,44 +68,41 @@
 {
     struct Case {
         char const* text;
-        std::optional<std::uint64_t> key;
+        std::uint64_t key;
     };
-    Case cases[] {
+    Case accepted[] {
         { "z", 31 },
         { "10", 32 },
         { "0000000z", 31 },
         { "zzzzzzzz", MAX_KEY },
-        { "", std::nullopt },
-        { "000000000", std::nullopt },
-        { "Z", std::nullopt },
-        { "0000000Z", std::nullopt },
-        { "i", std::nullopt },
-        { "l", std::nullopt },
-        { "o", std::nullopt },
-        { "u", std::nullopt },
-        { "00 00", std::nullopt },
-        { "00-00", std::nullopt },
     };
-    for (auto const& c : cases) {
+    for (auto const& c : accepted) {
         SCOPED_TRACE(c.text);
         auto parsed = NodeKey::parse(c.text);
-        ASSERT_EQ(parsed.has_value(), c.key.has_value());
-        if (c.key) {
-            EXPECT_EQ(parsed->value, *c.key);
-        }
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->value, c.key);
     }
-    // The length is given by hand: a view made from the literal alone would stop at the NUL byte
-    // and test a plain 0.
-    EXPECT_FALSE(NodeKey::parse(std::string_view("0\0", 2)));
+
+    std::string_view rejected[] {
+        "", "000000000",
+        "Z", "0000000Z",
+        "i", "l", "o", "u",
+        "00 00", "00-00",
+        // The length is given by hand: a view made from the literal alone would stop at the NUL
+        // byte and test a plain 0.
+        std::string_view("0\0", 2),
+    };
+    for (auto text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NodeKey::parse(text));
+    }
 }
 
 TEST(MindmapNodeKey, DrawsStayBelow40BitsAndAdvanceTheThreadState)
 {
-    auto& state = mindmap::key::thread_random_state();
-    // state is a reference, so this sets the thread's own state; with k0 at its highest value the
-    // next draw wraps it to 0.
-    state = { ~std::uint64_t(0), 7, true };
-    auto first = NodeKey::random();
+    // state is a reference to the thread's own state, so it shows what each draw leaves there.
+    auto const& state = mindmap::key::thread_random_state();
+    auto first = draw_from_wrapping_state();
     EXPECT_EQ(state.k0, 0u); // wrapped
     auto second = NodeKey::random();
     EXPECT_EQ(state.k0, 1u);
@@ -92,23 +111,17 @@
         EXPECT_LE(NodeKey::random().value, MAX_KEY);
 
     // Same state, same draw: the state is all there is.
-    state = { ~std::uint64_t(0), 7, true };
-    EXPECT_EQ(NodeKey::random(), first);
+    EXPECT_EQ(draw_from_wrapping_state(), first);
 }
 
 TEST(MindmapNodeKey, ThreadsSeedThemselvesApart)
 {
-    NodeKey here = NodeKey::random();
-    NodeKey there;
-    std::uint64_t there_k1 = 0;
-    std::thread([&] {
-        there = NodeKey::random();
-        // k1 must be read on this thread, as the state belongs to the caller's thread; join then
-        // makes both values ready to compare.
-        there_k1 = mindmap::key::thread_random_state().k1;
-    }).join();
-    EXPECT_NE(here, there);
-    EXPECT_NE(mindmap::key::thread_random_state().k1, there_k1);
+    SeededDraw here = draw_with_k1();
+    SeededDraw there;
+    // join makes both values of the other thread ready to compare.
+    std::thread([&] { there = draw_with_k1(); }).join();
+    EXPECT_NE(here.key, there.key);
+    EXPECT_NE(here.k1, there.k1);
 }
 
 }
